The script language tests can say whether a script succeeded and what it printed, but not how long it ran. A script's result carries a status and its output, so a wait that takes one frame too many, or an input command that quietly advances the game, can pass unnoticed unless a test happens to count frames itself. Let each script run in these tests also report how many frames it stepped, and use that to pin the length of waits, the two frames of a click, commands that must take no time, and where quit or a failed wait stops.

The run() helper parses a text, runs it against a driver and hands back a ScriptRun with status, out and err. Nothing in that result says how far the world moved. For a language whose purpose is timed actions, the number of frames is as much a part of the outcome as the status, because a script that reaches the right value a frame late can break the next line of an end-to-end test.

The wait-until test shows how this is handled today. It has a counter that goes up once a frame, and after the wait with a limit of 0.5 it expects the count to be 45. The 25 frames of that wait come out only by subtracting the 20 frames before it, which is why the comment has to spell out "20 + 25 frames". That works when the world holds such a counter and the reader keeps a running total, but it is awkward to repeat for every command.

The world already keeps the number I need. Its Time has frameCount(), which the frame contract raises by one per frame, and the driver gives access to its world. So run() can read the count just before the script runs and again just after, and store the difference in a new frames field of ScriptRun.

I store a difference and not the absolute count because the driver belongs to the caller, and several tests run more than one script on the same driver. With the absolute number, the second wait-until script would report 20 and the third 45, and the reader would be back to subtracting. As a difference they report 10 and 25, which are the lengths of those waits. The count is an int64_t in Time, so the field has the same type, and I include cstdint for it.

An alternative is to end every script with a print of the frame and compare the output. That fails in the cases I care about most: a wait that runs out of time stops the script, so a print after it is never reached, and the same holds for a line after quit. Measuring outside the script works whatever the script does.

When the text does not parse, run() returns before the driver is touched, so frames keeps its default of 0. That zero is true by construction, so asserting it would prove little. In the quoted-words test I therefore put a good "wait frames 3" above a line with an unclosed quote, expect -1, and then ask the world itself for its frame count. It must still be 0, which also shows that the expectations before it took no time.

Two example inputs show the difference. With a frame time of 0.25, "wait seconds 0.9" gives status 0 and no output today, and a version that stepped five frames would give the same. With the new field the result also says 4, since three frames reach only 0.75. For "wait until frame 1000 1" followed by "wait frames 5", the present result is status 1 plus an error text; the new one adds 4 frames, so it is clear that the second wait never ran.

I use 0.25 as the frame time in the new table because it is exact in binary. Four frames make exactly 1, and no expectation hangs on how a sum of 0.02 rounds. The other frame times, 0.125, 0.5 and 1, are exact as well. The one inexact quantity is the cap of a third of a second per frame on the scaled clock, and I keep away from its edge: at a frame time of 1, waiting 0.9 seconds takes three frames, because two give about 0.667. The real clock reads 3 at that point, which the same script checks.

The time scale belongs in the table too. "wait seconds" follows the scaled clock, so at scale 2 a wait of one second takes two frames of 0.25. "wait frames" and "wait until" count frames, so they must still progress at scale 0, where the clock stays at 0. I leave out "wait seconds" while paused: it is documented as an error, but whether it costs a frame before giving up still has to be checked, and I do not want to fix an accident as a rule.

The limit of "wait until" gets three cases. One second is four frames at 0.25 and two at 0.5, so the limit follows a frame time set earlier in the script. Without a limit the default applies, and I compute the expected count from Script::kDefaultUntilSeconds, which is 30 and gives 120 frames. If somebody changes the default deliberately, the test follows it instead of repeating the old number.

Commands that only queue input must not step. A table runs key, axis, joy, pointer, press and release lines, along with frame-time, print and expect, on one driver and wants status 0 and no frames from each. "click" is the exception, documented as press, one frame, release, one frame, so it must report 2. I leave "key tap" out, because whether it steps a frame between down and up still has to be checked. Pressing by path needs a place on screen, so the test gives the driver a small locator that always returns the same point; no UI layout is involved.

Stopping early has its own test. After quit, later waits must add nothing, whether quit is the first line or follows a wait of two frames, and a print after it must not appear. The driver also promises that every stepper stops once the game itself asks to quit, so I queue a requestQuit() for the update of the next frame and expect a wait of ten frames to end after one. I check only the frames there, since the status of such a run is not something the interface states clearly.

Each case in the waiting and stopping tables gets a fresh world and driver. Otherwise a frame time, a time scale or a quit request would leak from one case into the next, and the expectation on the clock would depend on the order of the table. The input table is the opposite on purpose: it shares one driver, so that releases follow their presses and "expect frame 0" near its end confirms that nothing before it moved the world.

The existing checks keep their statuses, outputs and values. The wait-until test gains the frames beside the count of 45 and the tolerance table asks for zero frames per line. The comment at the top of the file lists what scripts need, so it should name the frames a script takes as well.

@@ -1,7 +1,8 @@
 // What end-to-end scripts need: quoted words, label and slider values, waiting for a value, a
-// tolerance, and limits that agree with the command line's.
+// tolerance, limits that agree with the command line's, and a known number of frames per command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
 struct ScriptRun {
   int status = 0;
   std::string out, err;
+  // Frames this run stepped, not the world's total; 0 when the text does not parse.
+  int64_t frames = 0;
 };
 
 // The text is parsed before anything runs, so one malformed line keeps the others from running
@@ -34,7 +37,9 @@
     return r;
   }
   std::ostringstream out, err;
+  const int64_t before = driver.world().time().frameCount();
   r.status = script.run(driver, out, err);
+  r.frames = driver.world().time().frameCount() - before;
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -80,6 +85,9 @@
   // A quote must close, and a word cannot go on after it.
   EXPECT_EQ(run(driver, "expect label:Canvas/LevelText \"Level 01\n").status, -1);
   EXPECT_EQ(run(driver, "expect label:Canvas/LevelText \"Level\"01\n").status, -1);
+  // A malformed line holds back the good wait above it too, and no expectation took a frame.
+  EXPECT_EQ(run(driver, "wait frames 3\nexpect label:Canvas/LevelText \"Level 01\n").status, -1);
+  EXPECT_EQ(world.time().frameCount(), 0);
 }
 
 TEST(ScriptLanguage, WaitUntilStepsUntilTheValueShowsOrFailsAfterItsLimit) {
@@ -95,9 +103,11 @@
   ScriptRun r = run(driver, "wait until count 10\nprint frame count\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"frame\":10,\"count\":10}\n");
+  EXPECT_EQ(r.frames, 10);
   // From count 10 it takes 10 more frames, 0.2 s, well inside the limit of 1 s. The wait must stop
   // on the first frame that matches, or the count would be past 20.
   r = run(driver, "wait until phase \"riding now\" 1\nexpect count 20\n");
+  EXPECT_EQ(r.frames, 10);
   EXPECT_EQ(r.status, 0) << r.err;
 
   // 0.5 seconds at 0.02 s a frame: 25 frames, then the run fails and stops there.
@@ -107,6 +117,7 @@
   // 20 + 25 frames. The print line is not reached, so the output stays empty and the error tells
   // the last value instead.
   EXPECT_EQ(counter.count, 45);
+  EXPECT_EQ(r.frames, 25);
   EXPECT_NE(r.err.find("still 45"), std::string::npos) << r.err;
 
   // Status 2 marks the command itself as wrong: an unknown value, a limit that is no number, a
@@ -136,8 +147,124 @@
       {"expect bikeX 12.5 lots", 2},     {"expect doorOpened true", 0},
       {"expect doorOpened true 0.5", 1}, {"expect doorOpened \"true\"", 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run(driver, std::string(c.line) + "\n").status, c.status) << c.line;
+  for (const Case& c : cases) {
+    const ScriptRun r = run(driver, std::string(c.line) + "\n");
+    EXPECT_EQ(r.status, c.status) << c.line;
+    // Held or failed, an expectation looks at the world as it is.
+    EXPECT_EQ(r.frames, 0) << c.line;
+  }
+}
+
+TEST(ScriptLanguage, WaitsTakeTheFramesTheyAskFor) {
+  struct Case {
+    const char* text;
+    float timeScale;
+    int status;
+    int64_t frames;
+  };
+  // The driver starts at 0.25 s a frame, which is exact in binary: four frames are one second
+  // without any rounding.
+  const Case cases[] = {
+      {"wait frames 1", 1, 0, 1},
+      {"wait frames 7", 1, 0, 7},
+      {"wait frames 2\nwait frames 3", 1, 0, 5},
+      // At least the seconds asked for, so a part of a frame takes a whole one.
+      {"wait seconds 0.25", 1, 0, 1},
+      {"wait seconds 0.9", 1, 0, 4},
+      {"wait seconds 1\nexpect time 1", 1, 0, 4},
+      // Counted from where the clock is, not from its beginning.
+      {"wait frames 1\nwait seconds 0.5", 1, 0, 3},
+      {"frame-time 0.125\nwait seconds 1", 1, 0, 8},
+      // The seconds are scaled ones: at twice the speed half the frames do.
+      {"wait seconds 1", 2, 0, 2},
+      // A frame moves the scaled clock by a third of a second at most, the real one by all of it.
+      {"frame-time 1\nwait seconds 0.9\nexpect realtime 3", 1, 0, 3},
+      // The limit of a wait for a value is in seconds of frames, at the frame time then set.
+      {"wait until frame 6 10", 1, 0, 6},
+      {"wait until frame 1000 1", 1, 1, 4},
+      {"frame-time 0.5\nwait until frame 1000 1", 1, 1, 2},
+      {"wait until frame 1000", 1, 1, static_cast<int64_t>(Script::kDefaultUntilSeconds / 0.25)},
+      // Paused, frames still pass while the scaled clock stands.
+      {"wait frames 5\nexpect time 0", 0, 0, 5},
+      {"wait until frame 3", 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    // The clocks, the scale and the frame time must not reach the next case.
+    World world;
+    world.time().setTimeScale(c.timeScale);
+    HeadlessDriver driver(world, 0.25f);
+    const ScriptRun r = run(driver, std::string(c.text) + "\n");
+    EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.err;
+    EXPECT_EQ(r.frames, c.frames) << c.text << " at time scale " << c.timeScale;
+  }
+}
+
+TEST(ScriptLanguage, InputIsQueuedWithoutAFrameAndAClickTakesTwo) {
+  World world;
+  world.createObject("Button");
+  HeadlessDriver driver(world);
+  // No UI lays the button out here, so the test says where it is.
+  driver.setControlLocator(
+      [](const SceneObject&) -> std::optional<glm::vec2> { return glm::vec2(10.0f, 20.0f); });
+
+  // One driver for all of them: each release follows its press.
+  const char* const lines[] = {
+      "frame-time 0.25",
+      "key down R",
+      "key up R",
+      "axis Horizontal 1",
+      "axis Horizontal off",
+      "joy down 0",
+      "joy up 0",
+      "pointer down 1 10 20",
+      "pointer move 1 30 20",
+      "pointer up 1 30 20",
+      "press Button",
+      "release Button",
+      "print frame",
+      "expect frame 0",
+  };
+  for (const char* line : lines) {
+    const ScriptRun r = run(driver, std::string(line) + "\n");
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    EXPECT_EQ(r.frames, 0) << line;
+  }
+
+  // Press, one frame, release, one frame.
+  const ScriptRun click = run(driver, "click Button\n");
+  EXPECT_EQ(click.status, 0) << click.err;
+  EXPECT_EQ(click.frames, 2);
+}
+
+TEST(ScriptLanguage, NoFrameIsSteppedAfterQuitOrAFailedWait) {
+  struct Case {
+    const char* text;
+    int status;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {"quit\nwait frames 5", 0, 0},
+      {"wait frames 2\nquit\nwait frames 5", 0, 2},
+      {"wait until frame 1000 1\nwait frames 5", 1, 4},
+  };
+  for (const Case& c : cases) {
+    World world;
+    HeadlessDriver driver(world, 0.25f);
+    const ScriptRun r = run(driver, std::string(c.text) + "\n");
+    EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.err;
+    EXPECT_EQ(r.frames, c.frames) << c.text;
+  }
+  {
+    World world;
+    HeadlessDriver driver(world);
+    EXPECT_EQ(run(driver, "wait frames 2\nprint frame\nquit\nprint frame\n").out,
+              "{\"frame\":2}\n");
+  }
+  // The game may ask to quit as well: the frame in which it does is the last of the wait.
+  World world;
+  HeadlessDriver driver(world);
+  world.atNextFrame(World::FramePoint::Update, [&] { world.requestQuit(); });
+  EXPECT_EQ(run(driver, "wait frames 10\n").frames, 1);
 }
 
 TEST(ScriptLanguage, LimitsAgreeWithTheCommandLine) {
